Every allocation of vector storage for IPv6 extended communities, or for groups of them, goes through one of two trackers whose place in memory is left to chance. Unrelated writes nearby can slow these allocations across threads. Keep both trackers together, away from other data, with unchanged names.

Each of the two `storageTracker` specializations returns its own function-local `static constinit const AllocationTracker`. An `AllocationTracker` holds a `std::string_view` and a mutable atomic `slot_`, which says where the type is counted. Because `slot_` is mutable, the trackers lie in writable data, and nothing controls what lies next to them. `TrackedAllocator` calls `storageTracker` for every `allocate` and `deallocate`, and the tracker then probably reads `slot_` each time. If another thread keeps writing a variable on the same cache line, that read misses although the slot itself has not changed.

I put both trackers into one struct with `alignas(64)`, the alignment that the shards of the intern table already use. The alignment also pads the struct to 64 bytes, so no other variable can share its line. Giving each tracker its own line would isolate them as well, but a list that is built and then interned probably allocates storage of both kinds, so a shared line means one line to load instead of two. The trackers do not disturb each other, since a slot should only be written when its type is first counted. Moving `slot_` or padding `AllocationTracker` itself would affect every tracker in the program.

On a 64-bit target a tracker usually takes 24 bytes. If the linker places the community tracker at offset 48 of a cache line today, its name fills the rest of that line and `slot_` starts the next one, beside whatever follows. In the new layout the two slots are at offsets 16 and 40 of the same line, wherever the linker puts the struct. The remaining 16 bytes are padding.

The object must still exist before any dynamic initialisation, because other static objects may allocate early, so it stays `constinit` at namespace scope. Both name strings stay exactly as they are, so the figures appear under the same types. A `static_assert` on the size stops the build if the trackers outgrow the line. A runtime test should pin down that `allocationCount` still finds both names after a list has been filled and interned. The speed gain depends on what the linker places nearby, so it has to be measured with several threads, not asserted in a unit test.

@@ -67,18 +67,29 @@
 
 }  // namespace Routing::Bgp
 
+namespace {
+
+// Every allocation of vector storage reads its tracker. The two share one cache line, which holds
+// nothing else, so that writes to unrelated data do not take it from the threads that allocate.
+struct alignas(64) StorageTrackers {
+  Mox::AllocationTracker communities{"Routing::Bgp::ExtCommIp6 (vector storage)"};
+  Mox::AllocationTracker groups{"Routing::Bgp::ExtCommIp6ClassificationList (vector storage)"};
+};
+static_assert(sizeof(StorageTrackers) == 64);
+
+// constinit makes the trackers constant-initialised, so they exist before any dynamic
+// initialisation runs.
+constinit const StorageTrackers ip6ListStorage{};
+
+}  // namespace
+
 template <>
 const Mox::AllocationTracker& Mox::storageTracker<Mox::Ptr<const Routing::Bgp::ExtCommIp6>>() {
-  // constinit makes the tracker constant-initialised, so it exists before any dynamic
-  // initialisation runs.
-  static constinit const AllocationTracker tracker("Routing::Bgp::ExtCommIp6 (vector storage)");
-  return tracker;
+  return ip6ListStorage.communities;
 }
 
 template <>
 const Mox::AllocationTracker&
 Mox::storageTracker<Mox::Ptr<const Routing::Bgp::ExtCommIp6ClassificationList>>() {
-  static constinit const AllocationTracker tracker(
-      "Routing::Bgp::ExtCommIp6ClassificationList (vector storage)");
-  return tracker;
+  return ip6ListStorage.groups;
 }
